`control_init` runs at sign-up and again at every sign-in, yet it erases saved details when a call has nothing to say about them. A call without `device` blanks the stored device, and a blank `pharmacy_name`, `business_category` or `email` wipes the saved text. A blank or missing value should leave saved text alone, while a new account's row is stored as it is today. Likewise, when `login_user_check` signs a user in again over the same auth session without a device name, the user's saved device should stay. Real values must still replace old ones.

`controlInit` treats every call as a full statement of the account's details. It builds `values` with `device` set to `sessionText(args, "device")` unconditionally, and `sessionText` gives an empty string for a key that is missing, null, not a string or only spaces. The update then writes that empty string over whatever the row held. The comment in the function says that every sign-in calls here too, so this is an ordinary path and not a rare one.

The shop's name, category and e-mail are a little better protected, because each is guarded by `args.contains(...)`. That guard only covers a key that is left out. A key that is present but blank passes it, and `plan.insert` or `values.insert` then replaces the saved text with an empty string. `namesTheShop` decides who may change these details, but it does not look at whether the call carries anything worth storing.

Take an existing row with `device` "Counter 1" and a `pplan` whose `extra4` is "City Shop", and a call from the active owner with `pharmacy_name` set to two spaces and no `device`. Under the present lines `extra4` becomes "" and `device` becomes "". Under the new lines both keep their text. If the same call carries `pharmacy_name` "Town Shop" and `device` "Counter 2", both versions store those two values.

I put the rule in one helper, `takeDetail`, which receives the call's key, the stored field, the object that holds the kept values and the object being written. It does nothing for a key that is left out, and it skips a blank value when the kept one has text. The alternative is to add a non-blank condition to each `if` in place, but then the same test stands four times, and those conditions would also drop blanks on a brand-new row, which changes what a sign-up stores. For the plan fields the kept object and the written object are both `plan`. That is safe, because the helper reads the kept value before it inserts.

A new account needs some care. Today its row always carries `device`, as an empty string when the call names none. Since `takeDetail` ignores a missing key, I start the new row with an empty `device`, and the loop that copies `values` into the row overwrites it when the call does name one. A blank shop name at sign-up is still stored as an empty string, because nothing is kept yet for it to erase.

`pplan` is still written on every call, whether or not a plan field changes. This means `values` is never empty when it reaches `updateRows`, and a sign-in still updates the row as before. I considered skipping the write when nothing differs, but something may rely on the row being touched at sign-in, and the problem here does not call for it.

`loginUserCheck` has a related gap in the staff user's row, where `device` is also overwritten with `sessionText(args, "device")`. The same rule cannot simply be applied there, because this `device` sits beside the `auth_session` that takes the session. If another machine signs in without naming itself, keeping the old text would label the new session with the wrong machine. The saved name is therefore kept only when the row's `auth_session` equals a non-empty `ctx.sessionId`, which means that the same signed-in machine is asking again.

For example, suppose the row has `device` "Counter 1" and `auth_session` "a1", and a forced call without `device` comes from auth session "a1". The present lines store "", and the new lines store "Counter 1". If the same call comes from auth session "b2", both store "". The call has to be forced in the first case because a live session otherwise gets the `confirm` answer before this point. The token, its digest and `login_at` are renewed exactly as they are now.

One consequence should be stated plainly: the owner can no longer empty the shop's name, category or e-mail by sending a blank through `control_init`. I think that is right for a call made at every sign-in, where a blank is far more likely to mean "not known here" than "remove this". For the account's row, `device` becomes the last name that any machine gave, which is more useful than an empty string left by a machine that gave none.

Tests should pin down the update and the first insert separately. For an existing row, they should send each of the four details as blank and check that the saved text survives, leave `device` out, and then send real values and check that they replace the old ones. For a new account, they should check that the row has an empty `device` when none is given. For `login_user_check`, they should check a forced repeat on the same auth session and one from a different auth session, both without `device`.

@@ -69,24 +69,43 @@
     return { { QStringLiteral("status"), QStringLiteral("denied") }, { QStringLiteral("reason"), reason } };
 }
 
+// Takes one detail of the call into `values`, the columns or plan fields about to be written. A detail the call
+// leaves out is not touched. A blank one (empty, only spaces, or not a text) says nothing, so it does not replace
+// a text that `kept` already holds in the same field; with nothing kept it is stored as an empty text.
+void takeDetail(const QJsonObject& args, const char* key, const QString& field, const QJsonObject& kept,
+                QJsonObject& values)
+{
+    if (!args.contains(QLatin1String(key)))
+        return;
+    const QString given = sessionText(args, key);
+    if (given.isEmpty() && !kept.value(field).toString().trimmed().isEmpty())
+        return;
+    values.insert(field, given);
+}
+
+// Runs at sign-up and again at every sign-in: a call that has nothing to say about a detail leaves the saved one.
 QJsonValue controlInit(CallContext& ctx, const QJsonObject& args)
 {
     const QString uid = sessionText(args, "uid");
     requireOwnAccount(ctx, uid);
     const QJsonArray existing = ctx.store->select(kSessionClient, { { QStringLiteral("uid"), uid } });
-    QJsonObject row = existing.isEmpty() ? QJsonObject { { QStringLiteral("uid"), uid } } : existing.first().toObject();
+    // A new row always has a device, empty until a call names one.
+    QJsonObject row = existing.isEmpty()
+        ? QJsonObject { { QStringLiteral("uid"), uid }, { QStringLiteral("device"), QString() } }
+        : existing.first().toObject();
     // The shop's name, category and e-mail come with the sign-up, before the account has any staff user; after
     // that every sign-in calls here too, and only the account's active owner may rename the shop.
     const bool namesTheShop = ctx.store->select(kSessionLogUsers, { { QStringLiteral("uid"), uid } }).isEmpty()
         || StaffSession::callerIsActiveOwner(ctx);
     QJsonObject plan = row.value(QStringLiteral("pplan")).toObject();
-    if (namesTheShop && args.contains(QStringLiteral("pharmacy_name")))
-        plan.insert(QStringLiteral("extra4"), sessionText(args, "pharmacy_name"));
-    if (namesTheShop && args.contains(QStringLiteral("business_category")))
-        plan.insert(QStringLiteral("extra6"), sessionText(args, "business_category"));
-    QJsonObject values { { QStringLiteral("pplan"), plan }, { QStringLiteral("device"), sessionText(args, "device") } };
-    if (namesTheShop && args.contains(QStringLiteral("email")))
-        values.insert(QStringLiteral("email"), sessionText(args, "email"));
+    QJsonObject values;
+    takeDetail(args, "device", QStringLiteral("device"), row, values);
+    if (namesTheShop) {
+        takeDetail(args, "pharmacy_name", QStringLiteral("extra4"), plan, plan);
+        takeDetail(args, "business_category", QStringLiteral("extra6"), plan, plan);
+        takeDetail(args, "email", QStringLiteral("email"), row, values);
+    }
+    values.insert(QStringLiteral("pplan"), plan);
     if (existing.isEmpty()) {
         for (auto it = values.begin(); it != values.end(); ++it)
             row.insert(it.key(), it.value());
@@ -131,11 +150,17 @@
     // now on, and the row change reaches its "session-" channel.
     const QString token = newSessionToken();
     const QString name = user->value(QStringLiteral("username")).toString();
+    // A machine that signs in again over the auth session in the row is the one the row names already: when the
+    // call gives no device, that name stays. From any other auth session the old name would be another machine's.
+    QString device = sessionText(args, "device");
+    if (device.isEmpty() && !ctx.sessionId.isEmpty()
+        && user->value(QStringLiteral("auth_session")).toString() == ctx.sessionId)
+        device = user->value(QStringLiteral("device")).toString();
     ctx.store->updateRows(
         kSessionLogUsers, { { QStringLiteral("uid"), uid }, { QStringLiteral("username"), name } },
         { { QStringLiteral("session_hash"), sessionDigest(token) },
           { QStringLiteral("auth_session"), ctx.sessionId },
-          { QStringLiteral("device"), sessionText(args, "device") },
+          { QStringLiteral("device"), device },
           { QStringLiteral("login_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) } });
     return QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") },
                          { QStringLiteral("session"), token },
